Order search by id or customer name on the orders screen takes the typed text too literally. Pasting an order number as the list shows it, with its leading "#", finds nothing, and neither does a customer name typed in another word order or with a stray space. Such searches should find the matching orders, so staff can look up a sale without retyping it. Phone search stays as it is.

matchesSearch() lower-cases m_searchText into a single needle and looks for that exact run of characters, either in the order id or in the customer name. That is too strict for what people really enter. The orders list shows each order as "#" followed by the end of its id, so the text at hand for copying starts with a character that the stored id probably does not contain. The same strictness hurts names: a trailing space or a surname typed first is enough to lose the order.

Two examples show the difference. With the id "65f0c1d21a2b3c4d" and the search "#1a2b3c4d", the present needle is "#1a2b3c4d", which the id does not contain, so the order is dropped. With the new lines the needle becomes "1a2b3c4d" and the order stays. With the customer "Ravi Kumar" and the search "kumar ravi ", the present code looks for that whole text, including the space at the end, and fails. The new code looks for "kumar" and "ravi" separately and finds both.

I put the interpretation of the typed text into two small helpers in the anonymous namespace, because the two search types need different rules. An id is one token, so it is only trimmed and freed of one leading "#". A name is split into words, and each of them has to occur somewhere in it. Cleaning the text in setSearchText() instead would change what the property returns and would probably disturb someone who is still typing a space between two words. Comparing against the short order number alone would stop a search for the front part of an id from working, so I keep matching the full id.

The change only widens the result. If a name contains the whole typed text, it also contains each word of it, and an id that contains the typed text also contains its trimmed form. "ann" therefore still finds "Joanna". The cost is that "an lee" now also matches "Lee Joanna", which I accept for a filter that already matches anywhere in the text. A search of blanks alone, or of "#" alone for an id, names nothing to look for, so it now keeps every order. Today a lone "#" drops any order whose id has no "#". The phone branch returns before any of this, so a phone search is untouched. The CSV export probably filters through the same function and would then follow the same rules, which is what I want, since the file should agree with the list.

Tests should pin down the id search with and without "#" and with surrounding blanks, and the name search with swapped words and extra spaces. They should also check that a name lacking one of the typed words is still dropped, for instance "ravi singh" against "Ravi Kumar", and that blank text and a lone "#" keep every order. matchesSearch() is public and takes a plain JSON object, so these checks need no server.

@@ -28,6 +28,24 @@
 {
     return {{QStringLiteral("kind"), kind}, {QStringLiteral("text"), text}, {QStringLiteral("removable"), removable}};
 }
+
+// The list shows an order as "#" and the end of its id. The id itself has no such sign, so one
+// typed or pasted along with the number is dropped, as are blanks around it.
+QString orderIdNeedle(const QString &typed)
+{
+    const QString needle = typed.trimmed().toLower();
+    return needle.startsWith(QLatin1Char('#')) ? needle.mid(1) : needle;
+}
+
+// Whether each typed word occurs somewhere in the text, in any order and letter case. Blanks only
+// separate words, so a text of blanks alone asks for nothing and fits everything.
+bool containsEveryWord(const QString &text, const QString &typed)
+{
+    const QString haystack = text.toLower();
+    const QStringList words = typed.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&haystack](const QString &word) { return haystack.contains(word); });
+}
 } // namespace
 
 // The list comes with the holder: a view bound to a list that is later replaced would keep
@@ -230,11 +248,11 @@
     // A phone search has already gone to the server in query(), so nothing is dropped for it here.
     if (m_searchText.isEmpty() || m_searchType == QLatin1String("phone"))
         return true;
-    // Both sides are lower-cased and matched anywhere in the text, so "ann" finds "Joanna".
-    const QString needle = m_searchText.toLower();
+    // Both sides are lower-cased and matched anywhere in the text, so "ann" finds "Joanna". An id
+    // is looked for as one piece, a name word by word: "kumar ravi" finds "Ravi Kumar".
     if (m_searchType == QLatin1String("orderId"))
-        return SaleOrderRecord::id(order).toLower().contains(needle);
-    return SaleOrderRecord::customerName(order, QString()).toLower().contains(needle);
+        return SaleOrderRecord::id(order).toLower().contains(orderIdNeedle(m_searchText));
+    return containsEveryWord(SaleOrderRecord::customerName(order, QString()), m_searchText);
 }
 
 // Every page of the range, shown as they come; a failed first page shows an empty list, a
